When a configuration does not fit the memory image, the error gives an address and the capacity but not the record being written, so nobody can tell which part of the configuration to shorten. While records are open, a failed write, cursor move, record opening or record closing for lack of range should also name those records, innermost first, with key, start and number of marked elements if any. A record that cannot be opened should be named too, in a text that speaks of beginRecord instead of setAddress. Error codes stay unchanged, as do putByte and setAddress texts with no record open.

The image is composed as nested records, and the class keeps the open ones in `openBlocks_`. Each entry holds the record's start, its key and the positions of the elements marked so far. When `putByte` or `setAddress` goes out of range, none of that reaches the exception. The text holds only an address and the capacity, and an address in a half-built image means very little to someone editing a configuration.

The callers cannot easily fill the gap. The field elements hand over small fixed records with `putBytes`, and the layout code opens records by key with calls such as `beginRecord(kDbKeyVersion, false)`. A single field does not know which list it sits in or how many elements precede it. The image knows both at the moment of failure, so it is the right place to add the information.

I want the text to start exactly as it does now and the record context to follow it. With no open record the context is empty, so `putByte` and `setAddress` produce the same characters as today. Anything that looks for the beginning of those messages keeps working, and the code stays `kDbErrOutOfRange` everywhere.

The context comes from a helper, `describeOpenBlocks`, which walks the stack from the back. The innermost record comes first because it is the one that ran out of room, and its parents follow. Each entry has a label, the key in hexadecimal and the start. The element count appears only when at least one element is marked, because a zero for a record that never marks elements would look like a finding when it is none.

The labels come from a switch over the keys declared in `DBRecordKeys.h`. A bare 0x10703 would be precise, but the reader would have to look it up, while "PGN fields" tells them at once which list to shorten. I keep the hexadecimal key beside the label, so a key without a label of its own still appears as "record" plus its value. The labels are plain text for errors and have no influence on the bytes of the image.

A concrete case shows the gain. Take capacity 64 and alignment 1, open 0x10002 at address 0 and then 0x10702 at address 16, and write two marked elements of 16 bytes each. The two headers end at 32, so the elements fill the image up to 64. A third `markElement` followed by `putByte` then fails, and today's text is "DBMemImage::putByte outside memory range (addr=64 capacity=64)".

With the context, the same text continues with " in PGNs 0x10702 (start=16 elements=3) in NMEA 2000 database 0x10002 (start=0)". The reader learns that the third entry of the PGN list is the one that did not fit. The outer record shows no element count because nothing was marked in it. The cursor is still 64 after the failure, since the check runs before the byte is stored.

Opening a record needs separate treatment. `beginRecord` moves the cursor past the header before it pushes the block, so a failure inside `setAddress` happens while the new record is not yet on the stack. The context alone would then name only the parents and leave out the record that actually failed. That would mislead more than it helps, because the parent may be perfectly reasonable in size.

One alternative is to push the block first and pop it again when `setAddress` throws. The header promises that a failure opens nothing, so that would need a catch block purely for the sake of the message. I prefer to test the range in `beginRecord` with the same condition that `setAddress` uses, `start + kDbHeaderBytes >= capacity_`, and to throw from there with the new key in the text. The cursor and the stack are untouched at that point, just as they are today.

As an example, suppose the capacity is 40, the cursor stands at 24 inside 0x10002, and 0x10703 is to be opened. The address is 24 + 16 = 40, which is not below 40, so the call fails both before and after. Today the text is "DBMemImage::setAddress outside memory range (addr=40 capacity=40)". Afterwards it is "DBMemImage::beginRecord header of PGN fields 0x10703 outside memory range (addr=40 capacity=40) in NMEA 2000 database 0x10002 (start=0)". This is the one place where the beginning of a message changes, so the task has to say so.

In `moveBlock` the block being closed is still on the stack when either of its own range checks throws, so the same helper names it correctly. The check for a cursor before the block's start has a fixed text without any number today, so I also give it the cursor as `addr`; the start is already part of the context. The check for moving data past the capacity keeps its wording with `new_loc` and `capacity`, and the context follows. The check for no open block has nothing to name and stays as it is.

I considered wrapping the error in the callers, or adding an accessor for the open blocks so that they could build the text themselves. Either would spread the same formatting over every caller that composes a record. Building the text where the exception is thrown gives all of them the information without any new call. The cost is a few string allocations, and they happen only on the failing path, because the helpers run inside the `throw` expressions.

One point depends on how the image is used. The class keeps blocks open after a failed composition until `discardOpenBlocks` is called. If a caller reuses an image without that call, stale records would appear in the next error text. The stack would already be wrong for `moveBlock` in that situation, so I do not try to detect it here, but it is worth checking that the builder clears the stack after a failure.

The existing tests compare error codes through `codeOf`, and those comparisons should be unaffected because no condition and no code changes. New tests should pin the complete `message()` of the two examples above, including the missing element count on the outer record. A `putByte` beyond the capacity with no record open should still give exactly the old text. A further case should check that a failed `beginRecord` leaves `cursor()` and `openBlockCount()` as they were, and one with an unlisted key should expect the label "record".

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "configdb/DBRecordKeys.h"
 #include "foundation/CRC32STM32.h"
 #include "foundation/DesktopErr.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// What an error text calls a record. The texts never reach the image itself.
+const char* recordLabel(uint32_t key) {
+  switch (key) {
+    case kDbKindTranslate:
+      return "NMEA 0183 and NMEA 2000 database";
+    case kDbKindN2k:
+      return "NMEA 2000 database";
+    case kDbKindAnalogue:
+      return "NMEA 2000 and analogue database";
+    case kDbKeyName:
+      return "name";
+    case kDbKeyVersion:
+      return "version";
+    case kDbKeySentences:
+      return "sentences";
+    case kDbKeySentenceFields:
+      return "sentence fields";
+    case kDbKeyPgns:
+      return "PGNs";
+    case kDbKeyPgnFields:
+      return "PGN fields";
+    case kDbKeyAnalogueChannels:
+      return "analogue channels";
+    case kDbKeyAnalogueParameters:
+      return "analogue parameters";
+    case kDbKeyAnalogueExtras:
+      return "analogue extras";
+    default:
+      return "record";
+  }
+}
+
+// The open records from the innermost outwards, ready to follow an error text; empty when none is
+// open. The element count includes the element being written and is left out when none is marked.
+std::string describeOpenBlocks(const std::deque<DBMemImage::OpenBlock>& blocks) {
+  std::string text;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    text += fmt::format(" in {} 0x{:x} (start={}", recordLabel(block->key), block->key,
+                        block->start);
+    if (!block->elementStarts.empty()) {
+      text += fmt::format(" elements={}", block->elementStarts.size());
+    }
+    text += ")";
+  }
+  return text;
+}
+
+std::string outOfRangeText(const char* method, uint32_t address, uint32_t capacity,
+                           const std::deque<DBMemImage::OpenBlock>& blocks) {
+  return fmt::format("DBMemImage::{} outside memory range (addr={} capacity={}){}", method,
+                     address, capacity, describeOpenBlocks(blocks));
+}
+
+}  // namespace
 
 DBMemImage::DBMemImage() { bytes_.fill(0xFF); }
 
@@ -61,10 +120,8 @@
 
 void DBMemImage::setAddress(uint32_t address) {
   if (address >= capacity_) {
-    throw DesktopErr(
-        kDbErrOutOfRange,
-        fmt::format("DBMemImage::setAddress outside memory range (addr={} capacity={})", address,
-                    capacity_));
+    throw DesktopErr(kDbErrOutOfRange,
+                     outOfRangeText("setAddress", address, capacity_, openBlocks_));
   }
   cursor_ = address;
   alignCursor();
@@ -73,8 +130,7 @@
 void DBMemImage::putByte(uint8_t b) {
   if (cursor_ >= capacity_) {
     throw DesktopErr(kDbErrOutOfRange,
-                     fmt::format("DBMemImage::putByte outside memory range (addr={} capacity={})",
-                                 cursor_, capacity_));
+                     outOfRangeText("putByte", cursor_, capacity_, openBlocks_));
   }
   bytes_[cursor_++] = b;
   raiseUsed(cursor_);
@@ -94,6 +150,16 @@
 
 void DBMemImage::beginRecord(uint32_t key, bool offsetTable) {
   const uint32_t start = cursor_;
+  // Same limit as in setAddress. It is tested here because the new block is not on the stack yet,
+  // so setAddress could name only its parents.
+  if (start + kDbHeaderBytes >= capacity_) {
+    throw DesktopErr(
+        kDbErrOutOfRange,
+        fmt::format("DBMemImage::beginRecord header of {} 0x{:x} outside memory range "
+                    "(addr={} capacity={}){}",
+                    recordLabel(key), key, start + kDbHeaderBytes, capacity_,
+                    describeOpenBlocks(openBlocks_)));
+  }
   setAddress(start + kDbHeaderBytes);
   openBlocks_.push_back(OpenBlock{start, key, {}, offsetTable});
 }
@@ -111,7 +177,10 @@
   const OpenBlock& block = openBlocks_.back();
   uint32_t end = cursor_;
   if (end < block.start) {
-    throw DesktopErr(kDbErrOutOfRange, "DBMemImage::moveBlock cursor before the block's start");
+    throw DesktopErr(
+        kDbErrOutOfRange,
+        fmt::format("DBMemImage::moveBlock cursor before the block's start (addr={}){}", end,
+                    describeOpenBlocks(openBlocks_)));
   }
   const uint32_t table =
       block.offsetTable ? static_cast<uint32_t>(offsetTableBytes(block.elementStarts.size())) : 0;
@@ -134,8 +203,8 @@
       throw DesktopErr(
           kDbErrOutOfRange,
           fmt::format("DBMemImage::moveBlock Cannot move database block outside memory image "
-                      "capacity! (new_loc={} capacity={})",
-                      dataStart + table, capacity_));
+                      "capacity! (new_loc={} capacity={}){}",
+                      dataStart + table, capacity_, describeOpenBlocks(openBlocks_)));
     }
     raiseUsed(static_cast<uint32_t>(movedEnd));
     // Source and destination can overlap, hence memmove. It has to run before the table is
